Reading the font table and resolving a family both work today, but the code takes the long way round. It copies lines through a string stream, checks tab positions by arithmetic, compares extensions backwards through reverse iterators, repeats the same duplicate check for fallback files, and uses the stored cache entry as a scratch variable while a family is being resolved. Please make these steps read plainly, so that the rules for a valid row and for choosing a font file are easy to check. Resolved files, fallback order, line numbers and warning texts must stay as they are.

The rules in this code are simple, but the way they are written hides them. A table row is a family, a tab and a path. A family resolves to its row, or to a font file of that name, or to a default. A fallback file is listed once. I want each of those sentences to be recognisable in the code, without changing what any of them decides.

The table loop is the first place. It copies the text that was just read into a std::istringstream, copies each line out again with std::getline, and keeps a separate counter that is incremented at the top of the body. Then it looks for the tab and refuses the row with three conditions on an index: tab is npos, tab is 0, or tab + 1 >= line.size(). The last one needs a moment's thought, and a comment is there to translate it back into words.

All of that is one operation used twice: take the text up to a separator and leave the rest. So I introduce a small helper, takeUntil, which works on a std::string_view. It returns what stands before the first separator and moves the view past that separator. When there is no separator, it returns everything and leaves the view empty. Called with '\n' it yields lines, and called with '\t' it yields the family and leaves the path.

With that helper the validity check becomes family.empty() || path.empty(). A line without a tab gives the whole line as the family and an empty path, so it is refused. A line starting with a tab gives an empty family, and a line ending in its only tab gives an empty path. These are the same three refusals as before. A second tab inside the path stays in the path, because only the first one is taken, which is also what find('\t') followed by substr(tab + 1) does today.

Take "Title\tfonts/title.ttf\r" as the third line of the table. At present getline delivers it with the '\r', pop_back drops that character, tab is 5, and the two substr calls give "Title" and "fonts/title.ttf". In the new loop number is 3 as well, remove_suffix(1) drops the '\r', takeUntil returns "Title", and "fonts/title.ttf" is left. If the line is only "Title", the present code finds npos and warns with the line number. The new code gets an empty path and gives the same warning with the same number.

The end of the text needs care, because a hand-written splitter easily invents an extra line there. getline reports no further line after a final '\n', and it does report a last line that has no '\n'. Looping while rest is not empty does both: "a\n" leaves rest empty after one line, and "a" is taken whole. A blank line in the middle is still taken and counted, so the numbers in later warnings do not shift. Empty text gives no iterations at all.

The views point into text, which is a local std::string that outlives the loop, so nothing dangles. Only the family and the path are copied out, a relative path first for the FileUtils look-up. For the path I start with an empty file, ask FileUtils only when the path is relative, and use the path as written if file is still empty. That covers an absolute path and a relative one that is not found with one statement, and the outcome is the one the present if block reaches.

The fallback list has the same std::find against end() twice, once for table paths and once for the two system fonts. The only difference is push_back in one and emplace_back in the other. A local lambda, addFallback, states the rule once, and the calls then read as the order of trial: the table's paths, then kDefaultFontFile, then kHangulFontFile. I considered a std::set to detect duplicates, but the order matters here, so a set would have to sit beside the vector, and that is more machinery for a list which is probably short.

looksLikeFontFile builds a std::string for each extension and runs std::equal over two reverse ranges with a lambda that lowers one side. The comment has to begin by explaining the direction of the comparison. All three extensions have four characters, so it is plainer to copy the last four characters of the name, lower them and compare with ".ttf", ".otf" and ".ttc". "A.TTF" has five characters, so its ending becomes ".ttf" and matches, as it does now. ".ttf" alone has four and is refused by the size test, just as the strict size comparison refuses it today.

There is one detail to put right in the same lines. The lambda passes a plain char to std::tolower, which is only defined for EOF and for values that fit in unsigned char. A family such as "Menú" in UTF-8 ends in a byte that is negative where char is signed, and that is the first byte the backward comparison looks at. Converting through unsigned char gives the call a valid argument. The answer for such a name is still that it is not a font file.

In fileForFamily the awkward part is the reference into resolved_. The entry is created first and then serves as the working variable: it is assigned inside the table loop through return file = path, it holds an empty string when a font file is not found, and it is finally overwritten with the default. I prefer to compute the answer completely and store it once. resolveFamily, a free function, returns the file by value, and fileForFamily emplaces it and returns a reference to the stored string.

The order of trial inside resolveFamily is unchanged: an exact family match in the table, then a font file found through FileUtils, then the first row or kDefaultFontFile, with the warning for that last case. For a family "Missing.ttf" that is neither in the table nor on disk, the present code stores an empty string, falls through and overwrites it. The new code discards the empty result and goes on to the same default and the same message. The warning still appears once per family, because the result is stored after the first resolution and the look-up before it returns early.

The reference has to stay as durable as it is now, because Label keeps a pointer to the result of fileForFamily while it opens faces. emplace on a std::map gives a node that does not move, so first->second is as stable as resolved_[family]. resolveFamily takes the table as a parameter because a private member function would need a declaration in the class, and nothing about this needs to leave the source file. The other visible consequence is in the includes: <sstream> has no use left, and <string_view> takes its place.

The behaviour worth pinning down in a test is at the edges of the table. One table could hold a comment, a blank line, a row with '\r', a row without a tab, one with an empty family, one with an empty path and a last row without a newline, and the test would check the resolved files and the warned line numbers. A second check would compare fallbackFiles for two families that share a file, which should list it once. A third would resolve an upper-case ".TTF" name and a family ending in a non-ASCII letter.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <string_view>
 
 #include <SDL_ttf.h>
 
@@ -34,16 +34,41 @@
     return true;
 }
 
-// Compares from the end backwards, lowering only the name's letters, so "A.TTF" matches. The name
+// Takes the text before the first separator off the front of rest, and the separator with it.
+// Without a separator it takes everything and leaves rest empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// Each extension has four characters and is compared in lower case, so "A.TTF" matches. The name
 // must be longer than the extension: ".ttf" alone does not count.
-bool looksLikeFontFile(const std::string& name) {
-    auto endsWith = [&](const char* ext) {
-        const std::string e(ext);
-        return name.size() > e.size() &&
-               std::equal(e.rbegin(), e.rend(), name.rbegin(),
-                          [](char a, char b) { return a == std::tolower(b); });
-    };
-    return endsWith(".ttf") || endsWith(".otf") || endsWith(".ttc");
+bool looksLikeFontFile(std::string_view name) {
+    if (name.size() <= 4)
+        return false;
+    std::string ext(name.substr(name.size() - 4));
+    for (char& c : ext)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".ttf" || ext == ".otf" || ext == ".ttc";
+}
+
+// The family's row in the table, else the font file of that name, else (with a warning) the first
+// row of the table or the default font.
+std::string resolveFamily(const std::vector<std::pair<std::string, std::string>>& table,
+                          const std::string& family) {
+    for (const auto& [name, path] : table)
+        if (name == family)
+            return path;
+    if (looksLikeFontFile(family)) {
+        std::string found = FileUtils::getInstance()->fullPathForFilename(family);
+        if (!found.empty())
+            return found;
+    }
+    std::string file = table.empty() ? kDefaultFontFile : table.front().second;
+    ZX_LOGW("FontCache: unknown font \"%s\", using %s", family.c_str(), file.c_str());
+    return file;
 }
 
 } // namespace
@@ -71,41 +96,40 @@
     tableLoaded_ = true;
     FileUtils* files = FileUtils::getInstance();
     const std::string text = files->getStringFromFile("fonts.tsv");
-    std::istringstream in(text);
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
+    std::string_view rest = text;
+    for (int number = 1; !rest.empty(); ++number) {
+        std::string_view line = takeUntil(rest, '\n');
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         if (line.empty() || line[0] == '#')
             continue;
-        const auto tab = line.find('\t');
-        // Refuses a line with no tab, with nothing before it or with nothing after it.
-        if (tab == std::string::npos || tab == 0 || tab + 1 >= line.size()) {
+        // What the family leaves of the line is the path; it is empty when there is no tab.
+        const std::string_view family = takeUntil(line, '\t');
+        const std::string_view path = line;
+        if (family.empty() || path.empty()) {
             ZX_LOGW("FontCache: fonts.tsv line %d is not family<TAB>path", number);
             continue;
         }
-        std::string family = line.substr(0, tab);
-        std::string path = line.substr(tab + 1);
-        // A relative path that FileUtils cannot find stays as written.
-        if (path[0] != '/') {
-            const std::string full = files->fullPathForFilename(path);
-            if (!full.empty())
-                path = full;
-        }
-        table_.emplace_back(std::move(family), std::move(path));
+        // An absolute path, or a relative one that FileUtils cannot find, stays as written.
+        std::string file;
+        if (path[0] != '/')
+            file = files->fullPathForFilename(std::string(path));
+        if (file.empty())
+            file = path;
+        table_.emplace_back(std::string(family), std::move(file));
     }
     if (table_.empty())
         ZX_LOGW("FontCache: no font table; every family is drawn with %s", kDefaultFontFile);
     // Table order is the order of trial, with each file listed once even if several families share
     // it; the two system fonts come last.
+    const auto addFallback = [this](const std::string& file) {
+        if (std::find(fallbacks_.begin(), fallbacks_.end(), file) == fallbacks_.end())
+            fallbacks_.push_back(file);
+    };
     for (const auto& [family, path] : table_)
-        if (std::find(fallbacks_.begin(), fallbacks_.end(), path) == fallbacks_.end())
-            fallbacks_.push_back(path);
-    for (const char* f : {kDefaultFontFile, kHangulFontFile})
-        if (std::find(fallbacks_.begin(), fallbacks_.end(), f) == fallbacks_.end())
-            fallbacks_.emplace_back(f);
+        addFallback(path);
+    addFallback(kDefaultFontFile);
+    addFallback(kHangulFontFile);
 }
 
 const std::string& FontCache::fileForFamily(const std::string& family) {
@@ -114,21 +138,8 @@
     if (auto it = resolved_.find(family); it != resolved_.end())
         return it->second;
     // The map's nodes do not move, so the returned reference stays good while other families are
-    // added. Storing the result also keeps the warning below to one per family.
-    std::string& file = resolved_[family];
-    for (const auto& [name, path] : table_)
-        if (name == family)
-            return file = path;
-    // A font file that is not found leaves the name empty and falls through to the first row of
-    // the table.
-    if (looksLikeFontFile(family)) {
-        file = FileUtils::getInstance()->fullPathForFilename(family);
-        if (!file.empty())
-            return file;
-    }
-    file = table_.empty() ? kDefaultFontFile : table_.front().second;
-    ZX_LOGW("FontCache: unknown font \"%s\", using %s", family.c_str(), file.c_str());
-    return file;
+    // added. Storing the result also keeps resolveFamily's warning to one per family.
+    return resolved_.emplace(family, resolveFamily(table_, family)).first->second;
 }
 
 const std::vector<std::string>& FontCache::fallbackFiles() {
